When `quillet-cli set` saves a file where a keyword stands in several tEXt chunks, only the first survives, even if the run was not changing that keyword. The user should get a warning naming the file and keyword, because text is otherwise lost silently.

A save writes at most one tEXt chunk per managed keyword. `CQuillet` loads the text of the first chunk and sets `RepeatedTextChunks` for a slot whose keyword stands in more than one, and a save then keeps only that first text. Just before building the records, `SetFile` calls `WarnOfOtherChunks`, which concerns zTXt and iTXt chunks of the same keyword. Nothing at that point mentions repeated tEXt chunks, so setting one keyword can discard text stored under another without a word.

The loss is surprising where the run leaves the slot's text alone, so I warn only there. `ChangesSlot` already makes that decision, including for runs that skip unchanged texts, so I reuse it with the opposite sense. If the user gives the keyword a new text, replacing what was there is the request, and a warning would be noise. The same holds when the removal plan takes the slot, hence the `slotsRemoved` check. I prefer a separate function to widening `WarnOfOtherChunks`, because that one is about chunks that other programs may show instead of ours, whereas this one is about chunks that disappear. Refusing the save would be too strong, since it would break runs that work today.

Take `photo.png` with two Software chunks, "A" and "B", and a run that only sets Title. Today the saved file has Software "A", and "B" is gone with no warning about it. With the new check, standard error also gets `photo.png: warning: Software stands in more than one tEXt chunk; the save drops every one after the first`. If the run sets Software to "C" instead, the slot changes and the new warning stays silent.

The call has to come before `MakeRecords`, which moves `document.Texts` away, because `ChangesSlot` may compare against those texts. The warning returns nothing, so the `FileResult` does not depend on it. The message speaks of chunks after the first rather than promising that the first is kept, because an empty first text is not written back either. A test should pin down the warning for an untouched repeated keyword, and its absence when that keyword is set to a new text or removed.

@@ -86,6 +86,21 @@
     return false;
 }
 
+// A save writes one tEXt chunk per keyword and drops the later ones: say so where the run
+// leaves the keyword's text as it is, since nobody asked for those texts to go.
+void WarnOfRepeatedChunks(const std::string& file, const CQuillet& document,
+                          const SlotChanges& changes, const RemovalPlan& removal,
+                          const SetWork& work) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!document.RepeatedTextChunks[slot] || removal.slotsRemoved[slot] ||
+            ChangesSlot(document, changes[slot], slot, work))
+            continue;
+        ReportError(DisplayName(file) + ": warning: " + KeywordTable[slot] +
+                    " stands in more than one tEXt chunk; the save drops every one after the "
+                    "first");
+    }
+}
+
 // Other programs show a zTXt or iTXt text of the same keyword instead of ours: say so, unless
 // the run removes it.
 void WarnOfOtherChunks(const std::string& file, const CQuillet& document,
@@ -157,6 +172,7 @@
         return FileResult::Failed;
     }
     WarnOfOtherChunks(file, document, changes, plan, work);
+    WarnOfRepeatedChunks(file, document, changes, plan, work);
     TextRecords records = MakeRecords(std::move(document.Texts), changes, work.encoding);
     ApplyRemoval(plan, records);
     const bool added = saves.Add(file, records, bytes, std::move(lock));
